`kin view` refuses `--name` for a KIN file, although its page shows a name for that animation too. Let `--name` set the name the page shows for a KIN file, so a clip with a poor stored name can be presented properly without changing it.

For a KIN file, `TakeKinSettings` goes through the export settings given on the command line and accepts `up` alone. Any other setting returns a usage error. `--name` is caught by that rule, although it needs no export: `ShowKin` already holds the whole `reader::Animation` in memory, and its `name` member is where the page's name probably comes from. `kin view` also describes `--name` as the name the page shows, which makes sense for a KIN file as well. The refusal comes from the test `given.name != "up"`, not from any limit of the format.

I want `TakeKinSettings` to hand the name back through a second optional, next to `up`, and `ShowKin` to apply it after the file is read. Setting `shown.animation.name` inside the settings loop would not work, because `shown.animation` is assigned from the reader's result afterwards and the name would be lost. A separate name field in the page's settings would mean changing the page writer for something the animation already carries. Only the copy in memory changes, so the KIN file keeps its stored name.

With `kin view walk.kin --name Stroll`, the present code stops with "--name applies to files that kin export reads, and 'walk.kin' is a KIN file". With the change, the animation is passed on with the name `Stroll`. `kin view walk.kin --clip a=0:10` is still refused with the same kind of message, because a cut does need the export. `--up z` goes through the same parsing as before and can be combined with `--name`.

Using an optional instead of testing for an empty string keeps "not given" distinct from an explicitly empty name: without the option the stored name stays, and `--name ""` gives an empty one. The option exists only under `KIN_HAVE_EXPORT`, as `--up` does here, so a build without the exporter behaves as before. A test should pin down the name in the page's data with and without `--name`, the combination with `--up`, and the refusal of another export setting. It should also be checked that no existing test uses `--name` as its example of a refused setting.

@@ -1,6 +1,7 @@
 // `kin view INPUT [-o OUT.html|-]`: one self-contained page that shows and
 // plays an animation, or each animation of a source file of several
-// (viewer/page_writer.h). A KIN file is shown as it is, played at --fps
+// (viewer/page_writer.h). A KIN file is shown as it is, under the name
+// --name gives, else the one it stores, played at --fps
 // (default 30, with a note: the file stores no rate), and starts with --up
 // as up, else the up its skeleton shows on the first frame
 // (host/base/up_inference.h), else +Y. Any
@@ -112,11 +113,17 @@
   return viewer::UpAxis{guess.up.axis, guess.up.sign};
 }
 
-// The settings of kin export given for a KIN file: --up alone applies (the
-// page's starting up, `*up`); any other is refused.
+// The settings of kin export given for a KIN file: --up (the page's
+// starting up, `*up`) and --name (the name the page shows, `*name`) apply;
+// any other is refused.
 Status TakeKinSettings(const ViewOptions& options,
-                       std::optional<viewer::UpAxis>* up) {
+                       std::optional<viewer::UpAxis>* up,
+                       std::optional<std::string>* name) {
   for (const host::SettingValue& given : GivenValues(options.exportArgs)) {
+    if (given.name == "name") {
+      *name = given.text;
+      continue;
+    }
     if (given.name != "up") {
       return UsageError("--" + given.name +
                         " applies to files that kin export reads, and '" +
@@ -143,13 +150,15 @@
   }
 #if defined(KIN_HAVE_EXPORT)
   std::optional<viewer::UpAxis> up;
-  const Status taken = TakeKinSettings(options, &up);
+  std::optional<std::string> name;
+  const Status taken = TakeKinSettings(options, &up, &name);
   if (!taken) return taken.error();
 #endif
   Result<reader::Animation> animation = ReadForPage(options.input, line);
   if (!animation) return std::move(animation).error();
   shown.animation = std::move(animation).value();
 #if defined(KIN_HAVE_EXPORT)
+  if (name) shown.animation.name = *name;
   if (!up) up = SkeletonUp(shown.animation);
   if (up) shown.up = *up;
 #endif
